The search benchmark measures generated lists of exactly 100,000 and 1,000,000 groups. The only choice is `SEARCH_BENCH_REAL_ONLY`, which drops both. Anyone who wants a quick small run, or a size in between to see how search time grows, has to change the source.

Let `SEARCH_BENCH_SIZES` name the generated sizes as a comma-separated list such as `5000,250k,2m`, up to ten million groups each, with iteration counts that suit each size. A value that cannot be read should stop the run with a clear message. Without the variable, the benchmarks, their names and iteration counts stay as they are.

The sizes of the generated lists are fixed in `main`. The loop runs over `{100'000u, 1'000'000u}`, builds a name from "gen" and the number, and writes the result of `GenerateNewsrc(n)` as that input's newsrc. The environment is consulted in one place, for `SEARCH_BENCH_REAL_ONLY`, and that check can only leave the loop before the first list. So the choice today is both generated lists or neither.

The benchmark library's own filter does not fill this gap. `benchmark::Initialize` reads the command line after the inputs have been generated and written and the benchmarks registered. A filter that selects only the 100,000 list therefore still pays for generating the list of a million groups, and no filter can produce a size that was never generated. The choice has to be made before the loop.

An environment variable fits better than a command-line flag. The program already takes its one option that way, and the header comment documents it there. A flag would need to be parsed before the library sees `argv`. `SEARCH_BENCH_SIZES` beside `SEARCH_BENCH_REAL_ONLY` keeps one convention.

The second thing tied to the fixed sizes is the iteration count. `nIterations` is 3 when the name equals "gen1000000" and 8 otherwise, and the session benchmark compares the name again to decide whether to double that number. This string comparison is right for exactly two sizes. If 2,000,000 were merely put into the loop, its name would be "gen2000000", the comparison would fail, and the larger list would get 8 iterations and 16 session pairs, more than the list of half its size. The count has to follow from the size, not from the name.

I therefore keep a small record per input, `CInput`, holding the name and a `CIterations` pair: one number for the single searches and one for the session pairs. `IterationsFor` picks the pair from the number of groups. From a million upwards it is 3 and 3, and from 100,000 it is 8 and 16, which are today's values for the two default lists. Below 100,000 it is 32 and 64, because a short search takes so little time that a disturbance on the machine weighs more in each sample, and the extra runs should cost little.

The real list needs care here. It is named "real109k" and gets 8 and 16 today, since its name is not "gen1000000". I could count its lines and pass them to `IterationsFor`, but then its iteration count would hang on the contents of a data file. Giving it `s_usualIterations` directly keeps 8 and 16 whatever that file holds.

For the format, a comma-separated list of counts is the obvious choice, but a row of zeros is easy to miscount, and a slip of one zero changes a run tenfold. So a size may end in `k` for thousands or `m` for millions. The default becomes the string "100k,1m" and goes through the same parser as a user's value, which leaves one path instead of two. The benchmark names are still built from the full number, so the defaults remain "gen100000" and "gen1000000", and figures recorded under those names stay comparable.

Take `SEARCH_BENCH_SIZES=5000,250k`. The present lines never look at the variable, so the run measures gen100000 and gen1000000 as always. With the new lines `ParseSize` returns 5000 for the first item and 250 times 1,000, that is 250,000, for the second. The inputs are then gen5000 with 32 iterations and 64 pairs, and gen250000 with 8 and 16, followed by the real list if its file has any text.

Wrong values must not be skipped quietly, because a benchmark that silently measures something else is worse than one that refuses. `std::from_chars` on an unsigned type accepts no sign and no leading space, and whatever it leaves unread must be exactly `k`, `m` or nothing. For `250x` the remainder is "x", `ParseSize` returns 0, and `ReadSizes` prints that "250x" is not a size from 1 to 10000000. `main` then returns 1. The same happens for an empty item, so a trailing comma or a variable set to the empty string is an error too.

Zero can serve as the failure value because a list of no groups is not worth measuring and is refused anyway. The upper bound of ten million guards against a mistyped suffix that would fill the disk and memory. The bound is tested before the multiplication as well as after it. The number is thus at most ten million when it is multiplied by at most a million, which gives 10^13 and fits easily in a 64-bit `size_t`.

A size given twice, also in two spellings such as `1000,1k`, would write the same directory again and register the same benchmark names a second time. Two rows with one name only confuse the output, so `ReadSizes` keeps the first and drops the repeat. Otherwise the order the user gives is the order of the runs.

When both variables are set, `SEARCH_BENCH_REAL_ONLY` wins. Its documented meaning is that it leaves out the generated lists, and a profiling setup that relies on it should not start generating lists because the other variable happens to be in the environment. `ReadSizes` returns before it looks at `SEARCH_BENCH_SIZES` in that case, so a bad value there does no harm either. The header comment says so.

The position of the check in `main` matters a little. I put it after the resources and services are installed and before the `CTempDirectory` is made, so a refused value leaves no directory to clean up. The message goes to `stderr`, which keeps it out of benchmark output that is redirected from `stdout` to a file.

There is no unit test around this program as far as I know, so the cases are worth checking by hand with the library's option to list benchmarks. With no variable set, the names must be those of today. `5000,250k` must give gen5000 and gen250000, and `1000,1k` must give gen1000 once. `0`, `11m`, `-5`, `5000,` and `250x` must each print the message and exit with 1. With `SEARCH_BENCH_REAL_ONLY` set as well, no generated list may appear.

@@ -14,7 +14,14 @@
 // one_ms, four_ms the bests (median_one_ms, median_four_ms the medians).
 // A busy machine spreads single runs widely; the median of the pairs moves
 // much less than a ratio of two bests taken at different moments.
-// SEARCH_BENCH_REAL_ONLY=1 leaves out the generated lists (for profiling).
+//
+// SEARCH_BENCH_SIZES=5000,250k,2m names the generated lists to measure by
+// their numbers of groups, k standing for thousands and m for millions;
+// without it they are 100k and 1m. A size given twice is measured once, and
+// a value that cannot be read ends the program with a message. The smaller
+// the list, the more iterations it gets (IterationsFor).
+// SEARCH_BENCH_REAL_ONLY=1 leaves out the generated lists (for profiling),
+// whatever SEARCH_BENCH_SIZES says.
 #include "model/FolderManager.h"
 #include "platform/core/appservices.h"
 #include "platform/core/resources.h"
@@ -24,6 +31,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -31,11 +40,88 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 const char* const s_sequence[] = {".", ".", "perl", "."};
+
+// The generated lists when SEARCH_BENCH_SIZES is not set, in its own form.
+const char* const s_defaultSizes = "100k,1m";
+// The largest list that can be asked for: more is rather a slip of the
+// suffix than a wish, and would fill the disk and the memory.
+constexpr size_t s_nMaxGroups = 10'000'000;
+
+// How often the benchmarks of one list run. Each pair's ratio is one sample
+// of the session's figure, so the sessions run twice as often as the single
+// searches, but for the largest lists.
+struct CIterations {
+    int nSearch;  // of each single search
+    int nSession; // pairs of sessions
+};
+constexpr CIterations s_usualIterations{8, 16};
+
+// A list to measure: its name in g_dirs and in the benchmarks' names.
+struct CInput {
+    std::string name;
+    CIterations iterations;
+};
+
+// The iterations for a generated list. A small list's times are short, so
+// that a disturbance weighs more in each: it takes more of them.
+CIterations IterationsFor(size_t nGroups) {
+    if (nGroups >= 1'000'000)
+        return {3, 3};
+    if (nGroups < 100'000)
+        return {32, 64};
+    return s_usualIterations;
+}
+
+// One size of SEARCH_BENCH_SIZES: digits, then perhaps a k or an m. 0 when
+// the item is anything else or more than s_nMaxGroups.
+size_t ParseSize(std::string_view item) {
+    const char* const pEnd = item.data() + item.size();
+    size_t n = 0;
+    const auto [pRest, error] = std::from_chars(item.data(), pEnd, n);
+    // The bound here also keeps the products below from overflowing.
+    if (error != std::errc() || n > s_nMaxGroups)
+        return 0;
+    const std::string_view suffix(pRest, static_cast<size_t>(pEnd - pRest));
+    if (suffix == "k")
+        n *= 1'000;
+    else if (suffix == "m")
+        n *= 1'000'000;
+    else if (!suffix.empty())
+        return 0;
+    return n <= s_nMaxGroups ? n : 0;
+}
+
+// Appends the sizes of the lists to generate, in the order given and each
+// once; none with SEARCH_BENCH_REAL_ONLY. false, after a message, when
+// SEARCH_BENCH_SIZES cannot be read.
+bool ReadSizes(std::vector<size_t>& sizes) {
+    if (std::getenv("SEARCH_BENCH_REAL_ONLY") != nullptr)
+        return true;
+    const char* const pszSizes = std::getenv("SEARCH_BENCH_SIZES");
+    std::string_view rest = pszSizes != nullptr ? pszSizes : s_defaultSizes;
+    for (;;) {
+        const size_t nComma = rest.find(',');
+        const std::string_view item = rest.substr(0, nComma);
+        const size_t n = ParseSize(item);
+        if (n == 0) {
+            std::fprintf(stderr, "SEARCH_BENCH_SIZES: \"%.*s\" is not a size from 1 to %zu\n",
+                         static_cast<int>(item.size()), item.data(), s_nMaxGroups);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), n) == sizes.end())
+            sizes.push_back(n);
+        if (nComma == std::string_view::npos)
+            return true;
+        rest.remove_prefix(nComma + 1);
+    }
+}
 
 std::string g_workDir;
 std::map<std::string, std::string> g_dirs; // input name -> directory holding newsrc
@@ -161,16 +247,17 @@
     AfxRegisterResources();
     static CQuietServices services;
     AfxSetAppServices(&services);
+    std::vector<size_t> sizes;
+    if (!ReadSizes(sizes))
+        return 1;
     const CTempDirectory workDir("pelix-search-bench");
     g_workDir = workDir.Path().string();
 
-    std::vector<std::string> names;
-    for (size_t n : {100'000u, 1'000'000u}) {
-        if (std::getenv("SEARCH_BENCH_REAL_ONLY") != nullptr)
-            break;
+    std::vector<CInput> inputs;
+    for (size_t n : sizes) {
         const std::string name = "gen" + std::to_string(n);
         AddInput(name, GenerateNewsrc(n));
-        names.push_back(name);
+        inputs.push_back({name, IterationsFor(n)});
     }
     std::ifstream in(std::string(PELIX_SHARED_DATA) + "/bbrasky-dotnewsrc.newsrc",
                      std::ios::binary);
@@ -178,11 +265,12 @@
     real << in.rdbuf();
     if (!real.str().empty()) {
         AddInput("real109k", real.str());
-        names.push_back("real109k");
-    }
-
-    for (const std::string& name : names) {
-        const int nIterations = name == "gen1000000" ? 3 : 8;
+        inputs.push_back({"real109k", s_usualIterations});
+    }
+
+    for (const CInput& input : inputs) {
+        const std::string& name = input.name;
+        const int nIterations = input.iterations.nSearch;
         benchmark::RegisterBenchmark(("Search/first/" + name).c_str(), BM_First, name)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(nIterations);
@@ -191,11 +279,9 @@
                 ("Search/again/" + std::to_string(n + 1) + "/" + name).c_str(), BM_Again, name, n)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(nIterations);
-        // Each pair's ratio is one sample of the figure: twice the
-        // iterations of the single searches, but for the largest list.
         benchmark::RegisterBenchmark(("Session/" + name).c_str(), BM_Session, name)
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(name == "gen1000000" ? nIterations : 2 * nIterations);
+            ->Iterations(input.iterations.nSession);
     }
 
     benchmark::Initialize(&argc, argv);
